The trace shows the clock chip's status bytes as bare hex, so a reader needs the data sheet to see that a write to status B halts updates. The alarm registers appear as numbers without names. A rewritten divider or periodic rate in status A is missing from the listed chip changes. The line about POST or the boot fix does not say when the chip was found with its contents invalid or its clock stopped. Please have the trace explain these bytes after the hex, name the alarms, list status A changes other than UIP, and report such a chip.

The trace exists so that someone can follow what software does to the clock chip without the data sheet open. For the date registers it already does that, because `register_text` puts a name beside the number. For the status registers only the register is named. The byte after it is the bare output of `hex2`, although it is the bits of that byte that matter in the usual sequence of setting SET, writing the time and clearing SET.

Take a program that writes 0x82 to status B. `describe_port_out` gives the register and `hex2` of 0x82, and stops there. With the new code the same line continues with "(SET, BCD, 24-hour)". The later write of 0x02 ends with "(BCD, 24-hour)", so the moment when the clock is released is plain from the two lines.

The explanation goes after the hex byte and does not replace it. The raw value is still the evidence, and anyone who searches a trace for a register and its value finds the same run of characters as before. Ordinary clock bytes and RAM get no explanation at all, so those lines keep their wording.

Reads go through `grouped`, which keeps its values in fixed fields of 64 characters, so a value longer than 63 is cut. That is why I use the short flag names of the data sheet instead of sentences. The longest case is status B with every bit set: "SET, PIE, AIE, UIE, SQWE, DSE, binary, 24-hour" is 46 characters, which leaves room for the equals sign, the hex and the parentheses.

Status A needs more than flag names. Its low four bits select the periodic rate, which on the 32.768 kHz time base is 32768 shifted right by the selector minus one. Selector 6 gives 1024 Hz and selector 15 gives 2 Hz. Selectors 1 and 2 are the exception on this part and give 256 and 128 Hz, the same as 8 and 9, so I map them there first. When the divider bits are not 010 the rate formula does not hold, so the text says that about the divider and gives no rate.

Reading and writing are not the same for these registers. UIP belongs to the chip, so a written 0xA6 must not be described as if the program had started an update; I clear that bit before explaining a written byte. Status C and D are read only on the part, so a write to them keeps its bare hex. A read of either is explained: status C by its interrupt flags, or "no flags", and status D by whether VRT is set.

A machine without a clock chip needs care. Nothing drives the bus there and a read gives 0xFF. Decoded as status A, that byte would announce an update in progress and a divider setting that belong to no chip. I therefore put one test for `ChipKind::none` in the function that both reads and writes pass through, so neither port describer needs a test of its own.

The alarm registers are a smaller gap in the same place. `register_name` has cases for seconds, minutes and hours but none for the three alarm bytes that sit between them, so the trace shows those by number like battery-backed RAM. I add their names to the switch. An alarm byte of 0xC0 or above matches anything, so it is followed by "any value"; a lower one is an ordinary time and needs no comment.

The next problem is in `chip_changes`, which skips status A and status C entirely. For status C that is right, since its flags come and go by themselves. In status A only UIP moves by itself, while the divider and the rate change because somebody wrote them. Skipping the whole register hides those writes from the POST line, from the BIOS set calls and from the DOS calls that use the same comparison.

Suppose POST finds status A at 0x26 and leaves it at 0x2F, with nothing else altered. Under the present loop the comparison never reaches the two bytes and the result is an empty string. Under the new loop UIP is cleared from both values, 0x26 and 0x2F still differ, and the entry ends with "(2 Hz)". If the two copies hold 0x26 and 0xA6 instead, both become 0x26 and nothing is listed, which is the behaviour the skip was there to protect.

I considered printing the original bytes in that list and using the cleared ones only for the comparison. That could show a UIP bit as part of a change that it has nothing to do with, so the cleared values serve for both. The value after the arrow is explained by the same function as a port write, so a status B left with SET on reads the same in both kinds of line.

The last part is the state in which POST or the boot fix finds the chip. The date it prints can be worthless if the contents were lost, and it can be standing still if SET is held or the divider is not at its running setting. I gather these three conditions in `chip_faults` and append them at the very end of the line, after whatever was written. A chip in good order yields an empty string, and its line gains nothing.

For VRT I do not look at the stored status D byte. The chip record carries a separate `contents_lost` flag, and its description says that VRT reads clear from then on, so the stored byte is not certain to agree. Calling `rtc_read_register` gives what a program would see. The chip is passed by value, so the read happens on a copy, and the machine's own chip stays untouched by tracing.

Tests should pin down a write of 0x82 to status B, a read of status A with and without UIP, and a written 0xA6 that does not mention UIP. They should also cover rate selectors 1, 3, 6 and 15, an alarm byte on each side of 0xC0, and a status read with no chip fitted, which must stay bare hex. For the comparison, one case should differ only in UIP and one only in the rate. For the POST line, a dead battery should add the VRT remark and a healthy chip should add none. Any existing expectation that matches a complete status line still has to be checked, because those lines are now longer.

@@ -4,8 +4,12 @@
  * to the same moment, so tracing leaves the machine's own chip alone. The trace state keeps the
  * last date bytes seen: a read of the chip's data port checks them for a date that moved on by
  * itself, and a traced write refreshes them so that it is not mistaken for one.
+ * Status and alarm bytes are shown in hex with what their bits say behind them. The words are the
+ * data sheet's short names, because a grouped value longer than 63 characters is cut.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hw/bus.h"
 #include "trace/trace_describers.h"
@@ -16,8 +20,11 @@
 const char* register_name(std::uint8_t reg, std::uint8_t century_register) {
     switch (reg) {
     case cmos::kSeconds: return "seconds";
+    case cmos::kSecondsAlarm: return "seconds alarm";
     case cmos::kMinutes: return "minutes";
+    case cmos::kMinutesAlarm: return "minutes alarm";
     case cmos::kHours: return "hours";
+    case cmos::kHoursAlarm: return "hours alarm";
     case cmos::kDayOfWeek: return "day of week";
     case cmos::kDayOfMonth: return "day";
     case cmos::kMonth: return "month";
@@ -41,6 +48,96 @@
     return hex2(reg) + (name ? std::string(" (") + name + ")" : "");
 }
 
+void add_words(std::string& list, std::string_view words) {
+    if (!list.empty()) list += ", ";
+    list += words;
+}
+
+// One bit of a status register under its data sheet name.
+struct BitName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr std::array<BitName, 6> kStatusBFlags{{{cmos::kSet, "SET"},
+                                                {cmos::kPie, "PIE"},
+                                                {cmos::kAie, "AIE"},
+                                                {cmos::kUie, "UIE"},
+                                                {cmos::kSqwe, "SQWE"},
+                                                {cmos::kDse, "DSE"}}};
+constexpr std::array<BitName, 4> kStatusCFlags{
+    {{cmos::kIrqf, "IRQF"}, {cmos::kPf, "PF"}, {cmos::kAf, "AF"}, {cmos::kUf, "UF"}}};
+
+template <std::size_t N>
+std::string flags_set(const std::array<BitName, N>& flags, std::uint8_t value) {
+    std::string words;
+    for (const BitName& flag : flags)
+        if (value & flag.bit) add_words(words, flag.name);
+    return words;
+}
+
+std::string status_a_words(std::uint8_t value) {
+    std::string words;
+    if (value & cmos::kUip) add_words(words, "UIP");
+    // The rates below hold for the 32.768 kHz time base only.
+    if ((value & cmos::kDvMask) != cmos::kDv32k) {
+        add_words(words, "divider not at 32.768 kHz");
+        return words;
+    }
+    int rate = value & cmos::kRsMask;
+    if (rate == 0) {
+        add_words(words, "no periodic rate");
+        return words;
+    }
+    // Each step halves the rate, except that 1 and 2 give the same rates as 8 and 9.
+    if (rate < 3) rate += 7;
+    add_words(words, std::to_string(32768 >> (rate - 1)) + " Hz");
+    return words;
+}
+
+std::string status_b_words(std::uint8_t value) {
+    std::string words = flags_set(kStatusBFlags, value);
+    add_words(words, value & cmos::kDm ? "binary" : "BCD");
+    add_words(words, value & cmos::kHour24 ? "24-hour" : "12-hour");
+    return words;
+}
+
+// What the bits of a byte say; empty for a register whose hex speaks for itself.
+std::string register_words(std::uint8_t reg, std::uint8_t value) {
+    switch (reg) {
+    case cmos::kStatusA: return status_a_words(value);
+    case cmos::kStatusB: return status_b_words(value);
+    case cmos::kStatusC: {
+        std::string words = flags_set(kStatusCFlags, value);
+        return words.empty() ? "no flags" : words;
+    }
+    case cmos::kStatusD: return value & cmos::kVrt ? "VRT" : "VRT clear";
+    case cmos::kSecondsAlarm:
+    case cmos::kMinutesAlarm:
+    case cmos::kHoursAlarm: return value >= cmos::kAlarmDontCare ? "any value" : "";
+    default: return "";
+    }
+}
+
+// The words for a byte read, ready to follow its hex.
+std::string read_meaning(const DosMachine& m, std::uint8_t reg, std::uint8_t value) {
+    // Without a chip the byte is only what the undriven bus gives.
+    if (m.rtc.kind == ChipKind::none) return "";
+    std::string words = register_words(reg, value);
+    return words.empty() ? "" : " (" + words + ")";
+}
+
+// UIP is the chip's own bit and moves by itself; the rest of status A is what was written there.
+std::uint8_t as_written(std::uint8_t reg, std::uint8_t value) {
+    return reg == cmos::kStatusA ? static_cast<std::uint8_t>(value & ~cmos::kUip) : value;
+}
+
+// The same for a byte written. Status C and D are read only, so a value sent there means nothing.
+std::string written_meaning(const DosMachine& m, std::uint8_t reg, std::uint8_t value) {
+    if (reg == cmos::kStatusC || reg == cmos::kStatusD) return "";
+    return read_meaning(m, reg, as_written(reg, value));
+}
+
 // A copy of the chip brought up to now, without touching the machine's own.
 Rtc chip_now(const DosMachine& m, Rtc chip) {
     // The value read is dropped; the read is made for what it does to the copy, which was passed
@@ -59,15 +156,18 @@
     return text;
 }
 
-// The clock registers and RAM a write changed, not the status bits that move
-// by themselves.
+// The registers and RAM a write changed, not the status bits that move by
+// themselves: all of status C, and UIP in status A.
 std::string chip_changes(const DosMachine& m, const Rtc& before, const Rtc& after) {
     std::string text;
-    for (std::size_t reg = 0; reg < after.registers.size(); ++reg) {
-        if (reg == cmos::kStatusA || reg == cmos::kStatusC) continue;
-        if (before.registers[reg] == after.registers[reg]) continue;
-        text += (text.empty() ? "" : ", ") + register_text(m, static_cast<std::uint8_t>(reg)) + " " +
-                hex2(before.registers[reg]) + " -> " + hex2(after.registers[reg]);
+    for (std::size_t at = 0; at < after.registers.size(); ++at) {
+        const auto reg = static_cast<std::uint8_t>(at);
+        if (reg == cmos::kStatusC) continue;
+        const std::uint8_t was = as_written(reg, before.registers[at]);
+        const std::uint8_t is = as_written(reg, after.registers[at]);
+        if (was == is) continue;
+        text += (text.empty() ? "" : ", ") + register_text(m, reg) + " " + hex2(was) + " -> " + hex2(is) +
+                written_meaning(m, reg, is);
     }
     return text;
 }
@@ -83,6 +183,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02X%02X-%02X-%02X", d[3], d[2], d[1], d[0]);
     return text;
+}
+
+// Why the date and time in a chip may be worthless or stand still; empty for a chip in good order.
+// Status D is read as a program would read it, because lost contents are kept as a flag beside the
+// registers. The chip is passed by value, so the read touches only a copy.
+std::string chip_faults(const DosMachine& m, Rtc chip) {
+    std::string words;
+    if (!(rtc_read_register(chip, cmos::kStatusD, now(m.clock)) & cmos::kVrt))
+        add_words(words, "VRT clear (time and RAM not valid)");
+    if (chip.registers[cmos::kStatusB] & cmos::kSet) add_words(words, "SET held (no updates)");
+    if ((chip.registers[cmos::kStatusA] & cmos::kDvMask) != cmos::kDv32k)
+        add_words(words, "its divider not at 32.768 kHz");
+    return words;
 }
 
 // The chip's date moved on by itself since it was last seen: say so, and why
@@ -159,7 +272,9 @@
         // Checked before the read is described, so the line about the date comes ahead of the read
         // that revealed it.
         check_chip_date(w);
-        w.grouped("chip read " + register_text(m, m.rtc.selected), "= " + hex2(static_cast<unsigned>(value)));
+        const auto byte = static_cast<std::uint8_t>(value);
+        w.grouped("chip read " + register_text(m, m.rtc.selected),
+                  "= " + hex2(byte) + read_meaning(m, m.rtc.selected, byte));
     } else if (port == kKeyboardControllerPort) {
         w.grouped("keyboard controller status", "= " + hex2(static_cast<unsigned>(value)));
     } else {
@@ -171,7 +286,9 @@
     const DosMachine& m = w.machine();
     if (port == kCmosIndexPort) return;  // the next read or write names the register
     if (port == kCmosDataPort) {
-        w.line("chip write " + register_text(m, m.rtc.selected) + " = " + hex2(static_cast<unsigned>(value)));
+        const auto byte = static_cast<std::uint8_t>(value);
+        w.line("chip write " + register_text(m, m.rtc.selected) + " = " + hex2(byte) +
+               written_meaning(m, m.rtc.selected, byte));
         chip_date_written(w);
     } else if (port == kKeyboardControllerPort && value == kPulseResetCommand) {
         // Whether the controller obeyed is told by the halt state, so this event has to arrive
@@ -207,6 +324,9 @@
         if (r[m.bios.century_register] == 0x19 && r[cmos::kYear] < 0x80 && !m.bios.post_repairs_century)
             text += " (this BIOS does not repair a century of 19 before a year below 80)";
     }
+    // Said last and of the chip as it was found, whatever has been written to it since.
+    std::string faults = chip_faults(m, found);
+    if (!faults.empty()) text += "; found with " + faults;
     w.line(text);
     chip_date_written(w);
 }
